Several geometry tests use fixtures where a wrong implementation gives the same answer as a right one. The tilted card sits on the origin, so turning about the origin looks like turning about the card's centre, and the bounds are checked only for that one card. Contacts are not measured along the long side or for crossed cards, cover checks follow list order as well as depth, and chains never branch. Sharpen these tests so that such mistakes fail, including cover lists behind same-depth cards. Library behaviour stays as it is.

The clearest fault is in the tilt test. It is meant to show that tilt turns a card's corners about the card's own centre, yet the quarter-turned card it checks is placed at (0, 0). There the centre of the card and the origin of the table are the same point, so the test cannot tell the two pivots apart. The same card is also the only one passed to `BoundsOf`, and only the width and height of the resulting box are compared.

Numbers make this concrete. An upright card at the origin has its first corner at (-0.5, -0.7), and a quarter turn takes it to (0.7, -0.5) about either pivot. With the card at (2, 1), the first corner starts at (1.5, 0.3). Turning it about the centre gives (2.7, 0.5), while turning it about the origin gives (-0.3, 1.5). So I move the tilted card to (2, 1) and expect (2.7, 0.5). I also check the opposite corner, which lands at (1.3, 1.5), so that the turn is pinned on both sides of the centre.

The bounds have a related weakness. Every `Box` member defaults to 0, so an accumulation that starts from a default box instead of the first corner goes unnoticed while the card surrounds the origin. For the card at (2, 1) the left edge must be 1.3, and such a mistake would report 0. I keep the existing width and height checks and add the left and bottom edges, which together fix all four sides. A second call with two cards then makes each edge depend on the right card: the upright card at (-1, 3) supplies left -1.5 and top 3.7, and the tilted one supplies bottom 0.5 and right 2.7.

For `Touch`, the two measured values, a depth of 0.5 and a gap of 0.2, both come from shifting an upright card along x with the first card at the origin. Nothing measures the long side. I add an upright pair at a vertical distance of 1.2, which must overlap because the cards are 1.4 high, and a pair at exactly 1.4, which must not. If width and height were confused, the limit would be 1.0 and the first of these would fail. The exact 1.4 case is safe against rounding, because `Overlaps` demands a depth greater than `kOverlapTolerance`, which is 0.005.

One more shape deserves a row in the table: two cards on the same centre, one of them turned by 90 degrees. They form a plus sign, and no corner of either lies inside the other, since the upright corner at (0.5, 0.7) is above the turned card's top edge at 0.5. A test for contained corners would call them apart, whereas a separating-axis test finds them overlapping. The header describes `Touch` in terms of separating-axis candidates, so the expected answer follows from its contract.

The table loop already swaps the arguments, but it compares only the yes-or-no result. I therefore measure depth and gap in both argument orders, with both cards away from the origin. A card at (3, 2) and one at (3, 3.2) share 1.4 minus 1.2, so the depth is 0.2. With the second card at (3, 3.7) the gap is 1.7 minus 1.4, so 0.3. I leave the sign of `gap` for overlapping cards and the exact `depth` of separated ones alone, because the header does not give values for them.

The cover test has a subtler coincidence. In the small layout the cards behind card 2 are 0 and 1, and the card behind card 3 is 1, so a card in front always has the higher index. Code that treated a later entry as the one in front would satisfy these checks without looking at z. I add a stack listed as front, back, middle with z values -0.7, 0.7 and 0. Card 1 must then be covered by 0 and 2, card 2 only by 0, and the chain is 3 cards long. In the small layout I also state that nothing lies behind cards 1 and 4.

The same-depth test claims that an overlap at one depth is reported and not guessed, but besides `sameDepth` it checks only the `up` lists of the two cards. An implementation could still enter one card in the other's `down` list and pass. The header says such cards cover neither way, so I require `down[0]` and `down[1]` to be empty as well.

`LongestCoverChain` is tested directly with lists that have at most one valid entry per card, and in the four-card chain each entry points to a higher index. Following only the first entry would therefore be enough. With `{{1, 2}, {}, {1}}` that shortcut returns 2, while the real chain 0, 2, 1 has 3 cards. The mirrored `{{1, 2}, {2}, {}}` puts the long branch first, so always taking the last entry fails too. A four-card chain whose entries point to lower indices covers the opposite listing order. All these graphs are acyclic, as the function expects.

I considered separate random or brute-force comparisons, but they would need a second implementation of the geometry inside the test. Small fixed layouts with values that can be worked out by hand suit the existing style better, and a failure shows directly which rule is broken. I keep the tolerance of 1e-9 that the neighbouring checks use, since the sine and cosine of 90 degrees are not exact in floating point. The test names that exist today stay valid, and the library itself needs no change.

@@ -15,13 +15,24 @@
     EXPECT_DOUBLE_EQ(flat[0].y, 0.3);
     EXPECT_DOUBLE_EQ(flat[2].x, 2.5);
     EXPECT_DOUBLE_EQ(flat[2].y, 1.7);
-    const Outline quarter = CardOutline({0, 0, 0, 90}, kCard);
-    // A quarter turn lays the card on its side: 1.4 wide, 1.0 high.
-    const Box b = BoundsOf({{0, 0, 0, 90}}, kCard);
+    // Off the origin, so that a turn about the origin would carry the card elsewhere.
+    const Outline quarter = CardOutline({2, 1, 0, 90}, kCard);
+    // A quarter turn lays the card on its side: 1.4 wide, 1.0 high, still centred on (2, 1).
+    const Box b = BoundsOf({{2, 1, 0, 90}}, kCard);
+    EXPECT_NEAR(b.left, 1.3, 1e-9);
+    EXPECT_NEAR(b.bottom, 0.5, 1e-9);
     EXPECT_NEAR(b.right - b.left, 1.4, 1e-9);
     EXPECT_NEAR(b.top - b.bottom, 1.0, 1e-9);
-    EXPECT_NEAR(quarter[0].x, 0.7, 1e-9);
-    EXPECT_NEAR(quarter[0].y, -0.5, 1e-9);
+    EXPECT_NEAR(quarter[0].x, 2.7, 1e-9);
+    EXPECT_NEAR(quarter[0].y, 0.5, 1e-9);
+    EXPECT_NEAR(quarter[2].x, 1.3, 1e-9);
+    EXPECT_NEAR(quarter[2].y, 1.5, 1e-9);
+    // With a second, upright card each edge comes from the card that reaches farther.
+    const Box both = BoundsOf({{2, 1, 0, 90}, {-1, 3, 0, 0}}, kCard);
+    EXPECT_NEAR(both.left, -1.5, 1e-9);
+    EXPECT_NEAR(both.bottom, 0.5, 1e-9);
+    EXPECT_NEAR(both.right, 2.7, 1e-9);
+    EXPECT_NEAR(both.top, 3.7, 1e-9);
 }
 
 TEST(TouchTest, OverlapDepthAndGap) {
@@ -40,6 +51,11 @@
         {"tilted past a corner", {0, 0, 0, 0}, {1.25, 1.35, 0, 45}, false},
         // Upright they would be apart; turned a quarter the long side reaches over.
         {"tilt reaches across", {0, 0, 0, 0}, {1.1, 0, 0, 90}, true},
+        // A plus sign: no corner of either card lies inside the other.
+        {"crossed on one centre", {0, 0, 0, 0}, {0, 0, 0, 90}, true},
+        // Up and down the height counts, not the width.
+        {"ends overlap", {0, 0, 0, 0}, {0, 1.2, 0, 0}, true},
+        {"end to end", {0, 0, 0, 0}, {0, 1.4, 0, 0}, false},
     };
     for (const auto& c : cases) {
         const Contact contact = Touch(CardOutline(c.a, kCard), CardOutline(c.b, kCard));
@@ -49,6 +65,14 @@
     }
     EXPECT_NEAR(Touch(CardOutline({0, 0, 0, 0}, kCard), CardOutline({0.5, 0, 0, 0}, kCard)).depth, 0.5, 1e-9);
     EXPECT_NEAR(Touch(CardOutline({0, 0, 0, 0}, kCard), CardOutline({1.2, 0, 0, 0}, kCard)).gap, 0.2, 1e-9);
+    // Along the long side, away from the origin, and the same from either card.
+    const Outline low = CardOutline({3, 2, 0, 0}, kCard);
+    const Outline overlapping = CardOutline({3, 3.2, 0, 0}, kCard);
+    const Outline apart = CardOutline({3, 3.7, 0, 0}, kCard);
+    EXPECT_NEAR(Touch(low, overlapping).depth, 0.2, 1e-9);
+    EXPECT_NEAR(Touch(overlapping, low).depth, 0.2, 1e-9);
+    EXPECT_NEAR(Touch(low, apart).gap, 0.3, 1e-9);
+    EXPECT_NEAR(Touch(apart, low).gap, 0.3, 1e-9);
 }
 
 TEST(ComputeCoversTest, SmallHandLayout) {
@@ -70,8 +94,23 @@
     EXPECT_EQ(covers.down[2], (std::vector<int>{0, 1}));
     EXPECT_EQ(covers.down[3], (std::vector<int>{1}));
     EXPECT_TRUE(covers.down[0].empty());
+    EXPECT_TRUE(covers.down[1].empty());
+    EXPECT_TRUE(covers.down[4].empty());
     EXPECT_TRUE(covers.sameDepth.empty());
     EXPECT_EQ(LongestCoverChain(covers.up), 2);
+}
+
+TEST(ComputeCoversTest, DepthDecidesNotListOrder) {
+    // One stack, listed front, back, middle.
+    const Covers covers = ComputeCovers({{0, 0, -0.7, 0}, {0.4, 0, 0.7, 0}, {0.2, 0, 0, 0}}, kCard);
+    EXPECT_TRUE(covers.up[0].empty());
+    EXPECT_EQ(covers.up[1], (std::vector<int>{0, 2}));
+    EXPECT_EQ(covers.up[2], (std::vector<int>{0}));
+    EXPECT_EQ(covers.down[0], (std::vector<int>{1, 2}));
+    EXPECT_TRUE(covers.down[1].empty());
+    EXPECT_EQ(covers.down[2], (std::vector<int>{1}));
+    EXPECT_TRUE(covers.sameDepth.empty());
+    EXPECT_EQ(LongestCoverChain(covers.up), 3);
 }
 
 TEST(ComputeCoversTest, OverlapAtOneDepthIsReportedNotGuessed) {
@@ -80,6 +119,8 @@
     EXPECT_EQ(covers.sameDepth[0], (std::pair<int, int>{0, 1}));
     EXPECT_TRUE(covers.up[0].empty());
     EXPECT_TRUE(covers.up[1].empty());
+    EXPECT_TRUE(covers.down[0].empty());
+    EXPECT_TRUE(covers.down[1].empty());
 }
 
 TEST(LongestCoverChainTest, ChainsAndEdgeCases) {
@@ -87,6 +128,11 @@
     EXPECT_EQ(LongestCoverChain({{}, {}}), 1);
     // 0 under 1 under 2 under 3, and 4 under 3 directly.
     EXPECT_EQ(LongestCoverChain({{1}, {2}, {3}, {}, {3}}), 4);
+    // A chain listed from the front: each card lies under the one before it.
+    EXPECT_EQ(LongestCoverChain({{}, {0}, {1}, {2}}), 4);
+    // Card 0 lies under both others; the longer way is the second entry, then the first.
+    EXPECT_EQ(LongestCoverChain({{1, 2}, {}, {1}}), 3);
+    EXPECT_EQ(LongestCoverChain({{1, 2}, {2}, {}}), 3);
     // Indices that name no card are ignored.
     EXPECT_EQ(LongestCoverChain({{7, -1}, {}}), 1);
 }
